The info message tests convert the same fixed text table to UTF-16 bytes again before each test of the fixture, growing a heap buffer one byte at a time. The input never changes, so set-up should not spend run time on converting it. The parser must still receive exactly the same bytes.

SetUp runs before each test of InfoMessagesTest, so it is the most repeated code of this fixture. Each time it turns one fixed literal into a std::u16string, and InfoTextBytes then appends two bytes per character to a std::vector that starts with only the byte order mark. Nothing reserves space, so the vector reallocates several times on the way. The result is identical for every test. The saving per test is small, but the work has no purpose after the first time.

Calling reserve would remove the repeated reallocations but keep the conversion and the allocations for the string and the vector in each test. A function-local static would convert once per process, which helps little if the tests run in separate processes. The input is a literal, so I prefer to let the compiler do the conversion: InfoTextBytes becomes a constexpr template over the literal's length and returns a std::array. SetUp then only passes a pointer and a size to ParseTextTable, which takes exactly those two and the name, so the parser call keeps its form.

The array size needs care. A literal of N elements includes its terminating zero, which the std::u16string did not pass on. The N - 1 real characters need 2 * N - 2 bytes and the mark needs two, so the array holds 2 * N bytes, and the loop stops before the terminator. The table has 53 characters: the present code produces 108 bytes, and the new code produces 108 as well, with N being 54. The character '9' gives 39 00 in both. An empty literal would give just FF FE.

A static_assert should pin down both ends of the table: FF FE 39 00 at the start, and 0A 00 from the last line feed at the end. The second half fails if the terminator ever slips in. This checks the byte order at compile time, before any parsing. The ASSERT_TRUE on ParseTextTable stays, and std::array needs its own include.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 #include "support/TestPaths.h"
@@ -35,16 +36,25 @@
                                 "MSGID 6\nTEXT 9006\n/MSGID\n";
 
 // Builds a text table as UTF-16 with the low byte first, led by the byte order mark FF FE. The
-// character '9' (0x0039) becomes the bytes 39 00.
-std::vector<uint8_t> InfoTextBytes(const std::u16string& text)
-{
-    std::vector<uint8_t> out{0xFF, 0xFE};
-    for (char16_t c : text) {
-        out.push_back(uint8_t(c & 0xFF));
-        out.push_back(uint8_t(c >> 8));
+// character '9' (0x0039) becomes the bytes 39 00. N counts the literal's closing zero, which is
+// left out; its two bytes are the room for the mark.
+template <size_t N>
+constexpr std::array<uint8_t, 2 * N> InfoTextBytes(const char16_t (&text)[N])
+{
+    std::array<uint8_t, 2 * N> out{0xFF, 0xFE};
+    for (size_t i = 0; i + 1 < N; ++i) {
+        out[2 * i + 2] = uint8_t(text[i] & 0xFF);
+        out[2 * i + 3] = uint8_t(text[i] >> 8);
     }
     return out;
 }
+
+// Converted by the compiler, since the fixture reads the same table before each of its tests.
+constexpr auto kInfoTextTable = InfoTextBytes(u"9001=Twenty characters here\r\n9002=Short\r\n9006=Other\r\n");
+static_assert(kInfoTextTable[0] == 0xFF && kInfoTextTable[1] == 0xFE, "the byte order mark leads");
+static_assert(kInfoTextTable[2] == 0x39 && kInfoTextTable[3] == 0x00, "the low byte comes first");
+static_assert(kInfoTextTable[kInfoTextTable.size() - 2] == 0x0A && kInfoTextTable.back() == 0x00,
+              "the last line feed ends the table, not the literal's zero");
 
 // Each test gets a fresh world, a small text table, the message file above and a message display
 // whose sounds are only noted down. Time passes only through Tick, so tests count in milliseconds.
@@ -56,8 +66,7 @@
         // The text manager is shared by the whole program, so texts of earlier tests must go
         // before the table is read, and TearDown removes these again.
         TextManager().Clear();
-        const std::vector<uint8_t> table = InfoTextBytes(u"9001=Twenty characters here\r\n9002=Short\r\n9006=Other\r\n");
-        ASSERT_TRUE(TextManager().ParseTextTable(table.data(), table.size(), "info.txt"));
+        ASSERT_TRUE(TextManager().ParseTextTable(kInfoTextTable.data(), kInfoTextTable.size(), "info.txt"));
         folder.Write("messages.ini", kMessageFile);
         messages = std::make_unique<CInfoMessages>(&world.engine, folder.File("messages.ini"));
         // With 100 ms for each character, display times can be read off the texts: "Short" stays
